The volume stack tests cover single crossings and the camera's set-up, but not a path that jumps over a stretch of space and has to bring its stack up to date from the boundaries in between. If that goes wrong, fog is missing or lingers behind a surface. Please cover skipped segments against real scene boxes: volumes entered and left in order of distance, segments that end before, inside or behind a box, a box without a volume, a world volume underneath, and more nested volumes than the stack holds.

The opening comment says what this file checks: crossings, the camera walk over sorted boundary hits, and the two queries over the entries. The kernel has one more operation on the same stack, volume_stack_update_segment, which takes a ray, collects the boundaries along it and applies each crossing in order of distance. None of the topics in that comment is this one, so I add it as a topic with tests of its own.

The operation deserves a real scene and not only hand-made crossings. Its result depends on three things working together: the query has to find the boundaries, they have to be put in order, and each has to be classified as front or back facing. A test that passes prepared crossings to the stack exercises only the last step. VolumeBoxes already builds boxes with an absorbing volume, so it is the natural place to start.

What stands in the way is that FromCamera does everything at once. It runs the managers, checks scene_has_volumes, sets is_inside_volume, builds the ray and returns the entries. A segment test needs the first two steps and a ray, but not the camera constant or the camera set-up. I therefore move the update and its two checks into Bind, which returns the context, and the ray into Down, which takes an origin and a length.

FromCamera keeps its meaning through this. It still starts at the origin, looks down -z and has a length of 100, and is_inside_volume is still written after the managers have run. The one comment that becomes false is the remark that the origin is zero because of the memset, since the origin is now passed explicitly. I reword it and keep the reason for the length.

An alternative is to copy the update and ray code into a second method. That would leave two places that must agree on how a scene becomes a usable context, in a fixture of a few dozen lines. Another is to give FromCamera more parameters, but then a method named after the camera would also serve segments that have nothing to do with it. Two small helpers are easier to read.

The new method Skip takes a stack, a start height and an end height, and applies the segment between them to whatever the stack already holds. Taking the stack as an argument matters, because a skipped segment changes an existing stack and does not build a new one. The length is from - to, so a segment from 4 to -1.5 has a length of 5.5, and a boundary beyond that distance must have no effect.

I start these rays at x = 0.1 and y = 0.3 and not on the axis. The box faces are made of triangles, so a ray through the centre of a face probably runs along the edge two triangles share and may report one face twice. The stack should tolerate that, but a test about counting boundaries is clearer when each face is crossed once. The camera tests keep their ray through the origin.

The first test puts a volume box from z = 2 to -2, a second from -1 to -5 that overlaps it, and a third from -9 to -11. Between the last two sits a box with the default surface and no volume, from -6.5 to -7.5. The volume boxes are added from the far one to the near one, so their object indices run against the distance. A stack ordered by index would then fail.

With a start at z = 4 and an end at -1.5, the ray meets the front of the first box at distance 2 and the front of the second at distance 5, and it stops at 5.5. The expected stack is first, then second. With an end at -3, the back of the first box at distance 6 is crossed too, and only second remains. Today no check in this file would notice if either result were wrong.

The end at -7 lies inside the box without a volume, and the stack there must be empty. That case would show an entry if a plain surface were recorded as a volume. The end at -10 lies inside the third box and the end at -20 is behind everything, so the list also covers entering a volume after an empty stretch and leaving the last one.

Each end is checked in two ways. A fresh stack takes the whole way from z = 4 in one segment, and a second stack is carried from one end to the next in shorter pieces. Both must hold the same entries. This pins down the property a path relies on, namely that it does not matter where the path is split, and it covers segments that start inside a box and meet its back face first.

The world volume gets its own test because its entry has object -1 and belongs to no boundary. I write 7 as the world's shader after the managers have run, so that the value cannot be replaced. Moving into the box must give -1 and then the box, and moving out again must leave exactly the entry with object -1 and shader 7. A further segment through empty space must not disturb it.

The last test covers the limit of 15 entries with 16 nested boxes of half size 1 to 16. Coming from z = 20, the ray enters the largest first, so the stack holds objects 15 down to 1 and object 0, the smallest, finds no place. Going on to -3.5 crosses the backs of objects 0, 1 and 2. The first was never stored and must change nothing, the other two leave, and 13 entries remain. Sixteen boundaries also stay below the 32 hits that the query is asked for, so the test does not depend on which hits are kept beyond that number.

Several expectations compare objects only, so I add a small Objects helper on top of Read. The shader still matters, and the first test compares it for every stored entry with the low 23 bits masked, as the camera test does, since the bits above them carry other information. All of this stays within the test file and only describes what the kernel code should already do.

@@ -1,5 +1,6 @@
 // The volume stack of a path: crossings, the camera walk over sorted
-// boundary hits and the two queries over the entries.
+// boundary hits, the segments a path skips and the two queries over the
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     e.push_back({stack[i].object, stack[i].shader});
   }
   return e;
+}
+
+// The objects of the live entries, from the bottom up.
+std::vector<int> Objects(const VolumeStackEntry *stack) {
+  std::vector<int> objects;
+  for (auto e : Read(stack)) {
+    objects.push_back(e.first);
+  }
+  return objects;
 }
 
 // An empty stack whose unused slots hold a recognisable filler. The filler is not -1, so a push
@@ -237,8 +247,9 @@
   EXPECT_EQ(k::pick_segment_sampling_mode(kg.get(), s.entries), D);
 }
 
-// Boxes with an absorbing volume around the origin; the camera ray starts
-// there looking down -z.
+// Boxes with an absorbing volume along the z axis. The camera ray starts at
+// the origin looking down -z; skipped segments run the same way from any
+// height.
 struct VolumeBoxes {
   VolumeBoxes() {
     vlt::ShaderGraph *g = new vlt::ShaderGraph();
@@ -246,13 +257,27 @@
     g->connect(v->output("Volume"), g->output()->input("Volume"));
     shader = s.AddShader(g, "fog");
   }
-  // Runs the managers and sets the stack up from the camera ray.
-  Entries FromCamera(bool inside) {
+  // Runs the managers and returns the context they filled.
+  KernelContext &Bind() {
     // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(s.Update(), "");
     KernelContext &kg = s.context();
     EXPECT_NE(kg.constants.integrator.scene_has_volumes, 0);
+    return kg;
+  }
+  // A ray from the origin given, looking down -z.
+  static vlt::KernelRay Down(const vlt::float3 &origin, float length) {
+    vlt::KernelRay ray;
+    std::memset(&ray, 0, sizeof(ray));
+    ray.P = origin;
+    ray.D = vlt::make_float3(0, 0, -1);
+    ray.t = length;
+    return ray;
+  }
+  // Runs the managers and sets the stack up from the camera ray.
+  Entries FromCamera(bool inside) {
+    KernelContext &kg = Bind();
     // Written after Update, so nothing the managers store in the constants can replace the value
     // asked for.
     kg.constants.cam.is_inside_volume = inside ? 1 : 0;
@@ -260,15 +285,18 @@
     k::BounceState state;
     std::memset(&state, 0, sizeof(state));
     state.flags = vlt::RKF_CAMERA | vlt::RKF_NO_EMISSION_MIS;
-    vlt::KernelRay ray;
-    std::memset(&ray, 0, sizeof(ray));
-    ray.D = vlt::make_float3(0, 0, -1);
-    // The origin is zero from the memset, and the length reaches beyond the largest box used
-    // below, so no enclosing back face is cut off.
-    ray.t = 100.0f;
+    // The length reaches beyond the largest box used below, so no enclosing back face is cut off.
+    const vlt::KernelRay ray = Down(vlt::make_float3(0, 0, 0), 100.0f);
     Stack stack;
     k::volume_stack_from_camera(&kg, sd.get(), &state, &ray, stack.entries);
     return Read(stack.entries);
+  }
+  // Brings the stack from z = from down to z = to; Bind comes first. The ray keeps off the centre
+  // and the diagonals of the faces, so it meets each face in one triangle.
+  void Skip(Stack &stack, float from, float to) {
+    std::unique_ptr<k::ShadingPoint> sd(new k::ShadingPoint);
+    const vlt::KernelRay ray = Down(vlt::make_float3(0.1f, 0.3f, from), from - to);
+    k::volume_stack_update_segment(&s.context(), sd.get(), &ray, stack.entries);
   }
   int Shader() { return s.scene().shader_manager->shader_id(shader); }
 
@@ -306,4 +334,83 @@
   }
 }
 
+TEST(IntegratorVolumeStack, SkippedSegmentCrossesItsBoundariesInOrder) {
+  VolumeBoxes b;
+  // Added from the far one to the near one, so entries in the order of the object indices would
+  // not match. The first two overlap between z = -1 and -2.
+  const int third = b.s.AddBox(vlt::make_float3(0, 0, -10), 1, b.shader);
+  const int second = b.s.AddBox(vlt::make_float3(0, 0, -3), 2, b.shader);
+  const int first = b.s.AddBox(vlt::make_float3(0, 0, 0), 2, b.shader);
+  // The default surface has no volume, so this box must never appear.
+  b.s.AddBox(vlt::make_float3(0, 0, -7), 0.5f);
+  b.Bind();
+  struct Case {
+    float to;
+    std::vector<int> inside;
+  };
+  const Case cases[] = {
+      {3.0f, {}},
+      {0.0f, {first}},
+      {-1.5f, {first, second}},
+      {-3.0f, {second}},
+      {-7.0f, {}},  // inside the box without a volume
+      {-10.0f, {third}},
+      {-20.0f, {}},
+  };
+  // One stack goes the whole way from z = 4 at once, the other is carried from end to end. Where
+  // a path is split must not matter.
+  Stack parts;
+  float from = 4.0f;
+  for (const Case &c : cases) {
+    Stack whole;
+    b.Skip(whole, 4.0f, c.to);
+    EXPECT_EQ(Objects(whole.entries), c.inside) << c.to;
+    for (auto e : Read(whole.entries)) {
+      EXPECT_EQ(e.second & 0x7fffff, b.Shader() & 0x7fffff) << c.to;
+    }
+    b.Skip(parts, from, c.to);
+    EXPECT_EQ(Read(parts.entries), Read(whole.entries)) << c.to;
+    from = c.to;
+  }
+}
+
+TEST(IntegratorVolumeStack, SkippedSegmentKeepsTheWorldVolume) {
+  VolumeBoxes b;
+  const int box = b.s.AddBox(vlt::make_float3(0, 0, 0), 2, b.shader);
+  KernelContext &kg = b.Bind();
+  kg.constants.background.volume_shader = 7;
+  Stack stack;
+  k::volume_stack_set_world(&kg, stack.entries);
+  b.Skip(stack, 4.0f, 0.0f);
+  EXPECT_EQ(Objects(stack.entries), (std::vector<int>{-1, box}));
+  b.Skip(stack, 0.0f, -4.0f);
+  EXPECT_EQ(Read(stack.entries), (Entries{{-1, 7}}));
+  // Empty space changes nothing.
+  b.Skip(stack, -4.0f, -8.0f);
+  EXPECT_EQ(Read(stack.entries), (Entries{{-1, 7}}));
+}
+
+TEST(IntegratorVolumeStack, SkippedSegmentThroughMoreVolumesThanFit) {
+  VolumeBoxes b;
+  for (int i = 0; i < 16; i++) {
+    b.s.AddBox(vlt::make_float3(0, 0, 0), float(i + 1), b.shader);
+  }
+  b.Bind();
+  // From outside the largest box is met first, so the smallest, object 0, finds no place.
+  std::vector<int> expected;
+  for (int o = 15; o >= 1; o--) {
+    expected.push_back(o);
+  }
+  Stack stack;
+  b.Skip(stack, 20.0f, 0.0f);
+  EXPECT_EQ(Objects(stack.entries), expected);
+  EXPECT_EQ(stack.entries[15].shader, -1);
+  // Objects 0, 1 and 2 end before z = -3.5; leaving 0, which was not stored, changes nothing.
+  expected.resize(13);
+  b.Skip(stack, 0.0f, -3.5f);
+  EXPECT_EQ(Objects(stack.entries), expected);
+  b.Skip(stack, -3.5f, -20.0f);
+  EXPECT_EQ(Read(stack.entries), Entries{});
+}
+
 }  // namespace
